The print and naming tests say little about environments and property sets. What `<<` writes for either is not pinned down, and neither is a name, property key, string value or symbol passed to the environment as a view into a longer text. A value read past the end of its view would go unnoticed. Please cover printing of environments and property sets, views and strings as names, keys, string values and symbols there, the refusal of a null property key, and property lookups by a long name without allocation. The library itself should stay as it is.

These tests have two subjects: the text that `<<` writes, and names that arrive as `std::string` or `std::string_view`. Both are pinned down well for variables, constraints and models. The environment handle and the property set handle have the same two features. `VakEnv` has its own stream operator and a full set of `std::string_view` overloads, and so does `VakNamedPropertySet`. I want the tests to hold those two classes to the same standard.

The risk with the view overloads is specific. A view need not end at a terminator, so any overload that passes `name.data()` to a function taking `const char*` reads on into whatever follows. The `const char*` overloads stand right beside the view overloads, so such a slip is easy to make and compiles without complaint. It only shows when the text after the view is not a terminator, which a literal or a whole `std::string` never reveals.

String values need the same care as keys. `setStringProperty` takes the value as a view too, and a value can run over even when its key is handled correctly. The new case passes `Costs` as the key and `Cost` as the value, both cut from the longer text "costsrest". A correct implementation stores "cost" under "costs". One that reads to the terminator stores "costsrest", and `EXPECT_STREQ` then fails with both texts in the message.

To make the difference concrete, take `x.setStringProperty(Costs, Cost)`. Under the present checks nothing asks for the result of such a call, so a stored value of "costsrest" passes unseen. Under the new checks the value has to be "cost", the key has to be "costs", and the whole set has to print as `{costs(cost)}`. That last text proves in one line that neither of the two ran over.

I also want to know that the value is copied. The test stores a `std::string` holding "blue" and then changes its first letter, so the caller's string reads "glue". The property must still say "blue". If the implementation only kept the pointer, the check would see "glue". This follows from the declared behaviour, since the text a string property returns is documented as the property's own copy.

For printing, the environment's format is documented as the word environment, the quoted name and the bytes in use. I cannot write the number as a constant, because it depends on element sizes and on what the fixture has made. The test therefore builds the expected text from `getMemoryUsage()` at the moment of the comparison. With the name "plant" and, say, 1024 bytes, the expected text is `environment "plant" (1024 bytes in use)`. A second comparison after renaming the environment and making a variable guards against a remembered text.

I considered also asserting that the memory in use grows when the variable is made. I leave that out, because pooling can be switched off by an environment setting, and the count probably does not move in that mode. The printed number agreeing with the getter is what this test is about, and that holds either way.

The property set prints its newest entry first, with a space before the parenthesis for an integer and none for a string. That asymmetry looks like an accident, but the documentation shows it in its example, so the test fixes it as it is. Setting "colour" to "red" and then "size" to 3 gives `{size (3), colour(red)}`. Changing "size" to 4 changes only its value, and removing it leaves `{colour(red)}`. I change the newest property rather than the older one, so the check does not depend on whether a change keeps an entry in its place.

An empty set handle prints as `{}`, not as "(empty)". This conflicts with the comment at the top of `OfAnEmptyHandleSaysSo`, which claims that every empty handle prints "(empty)". Once a neighbouring test shows otherwise, that sentence misleads, so I narrow it to the handles checked there and point out the exceptions. The checks in that test need no change.

Null deserves its own checks, because it means two different things. As a name it clears the name, which the present lines show for `x`. As a property key it is refused with a `VakEmptyHandleException`, and the message starts with the class of the handle: "VakExtractable: Using empty string" for a variable and "VakEnv: Using empty string" for the environment. With a `const char*` and a `std::string_view` overload side by side, `nullptr` must keep choosing the pointer version. If it ever went through a view, these messages would be the first thing to suffer.

For the environment's properties I go through all four typed setters and getters, because each one is a separate overload and each could go wrong alone. "cost" and "costs" are both used as keys, and removing the first must leave the second. The errors matter as well: asking for the removed "cost" throws `NotPresent` with the message "cost", while reading the string under "costs" as an integer throws `BadType` with "costs". One case passes a temporary `std::string`, which is gone by the time the message is read, so the exception needs its own copy.

Symbols differ slightly from properties, because the view overloads of `makeSymbol` and `getSymbol` make a terminated copy for the call. The outcome to check is identity. A symbol made from `Cost` must be the very pointer found by the literal "cost", and `Costs` must find nothing. If the copy took too many characters, the table would hold "costsrest" and the lookup by literal would return null.

The present lookup check counts allocations while `findVariable` searches for a name of 1000 characters. Property lookups promise the same, that what is looked up is not copied, so the variable and the environment belong under the same counter. Each gets a property first, because a lookup in an object without any could return early and prove nothing. Those properties have to be set before `counting` is constructed, otherwise their own memory could be counted.

I keep all of this in the existing fixture rather than starting another file. The fixture already provides the environment, a model and two variables, and the views that expose overrunning reads are defined here. The two headers that declare `VakEnv` and `VakNamedPropertySet` are now included by name, since the tests use both classes directly. I read the environment's values through its typed getters rather than the `getProperty<T>` template, which asks for a further header. None of the new expectations asks the library to behave differently from what its declarations already say.

@@ -7,6 +7,8 @@
 #include "tests/support/model_objects.h"
 #include "tests/support/scoped_env.h"
 #include "tests/unit/vakmodel/model_text.h"
+#include "vakenv/memory/env.h"
+#include "vakenv/properties/property_set.h"
 #include "vakmodel/ref.h"
 
 namespace {
@@ -22,7 +24,8 @@
 };
 
 TEST_F(Print, OfAnEmptyHandleSaysSo) {
-  // Every empty handle prints "(empty)", while an empty array prints as a list with no elements.
+  // The empty handles here print "(empty)", but that of an array prints as a list with no elements.
+  // That of a property set has its own form too; see OfAPropertySetListsTheNewestFirst.
   EXPECT_EQ(VakTextOf(VakExtractable()), "(empty)");
   EXPECT_EQ(VakTextOf(VakNumVar()), "(empty)");
   EXPECT_EQ(VakTextOf(VakIntVar()), "(empty)");
@@ -92,6 +95,33 @@
   } catch (const VakException& e) {
     EXPECT_EQ(VakTextOf(e), e.getMessage());
   }
+}
+
+TEST_F(Print, OfAnEnvironmentIsItsNameAndMemoryInUse) {
+  const auto expected = [this](const std::string& name) {
+    return "environment \"" + name + "\" (" + std::to_string(env.getMemoryUsage()) +
+           " bytes in use)";
+  };
+  env.setName("plant");
+  EXPECT_EQ(VakTextOf(env), expected("plant"));
+  // Name and number are those of the moment of printing.
+  env.setName("mill");
+  const VakNumVar more(env, 0, 7, "more");
+  EXPECT_EQ(VakTextOf(env), expected("mill"));
+}
+
+TEST_F(Print, OfAPropertySetListsTheNewestFirst) {
+  // Without properties x has no set, and the empty handle prints as braces, not as "(empty)".
+  EXPECT_EQ(VakTextOf(VakNamedPropertySet()), "{}");
+  EXPECT_EQ(VakTextOf(x.getProperties()), "{}");
+  x.setStringProperty("colour", "red");
+  x.setIntProperty("size", 3);
+  // A space stands before the value of an integer, none before that of a text.
+  EXPECT_EQ(VakTextOf(x.getProperties()), "{size (3), colour(red)}");
+  x.setIntProperty("size", 4);
+  EXPECT_EQ(VakTextOf(x.getProperties()), "{size (4), colour(red)}");
+  x.removeProperty("size");
+  EXPECT_EQ(VakTextOf(x.getProperties()), "{colour(red)}");
 }
 
 // ---- Names --------------------------------------------------------------------------------------
@@ -136,6 +166,11 @@
   x.setName(nullptr);
   EXPECT_EQ(x.getName(), nullptr);
   EXPECT_TRUE(m.findVariable(nullptr).isEmpty());
+  // As the key of a property null is refused, and the message names the class of the handle.
+  EXPECT_EQ(VakMessageOf<VakEmptyHandleException>([this] { (void)x.hasProperty(nullptr); }),
+            "VakExtractable: Using empty string");
+  EXPECT_EQ(VakMessageOf<VakEmptyHandleException>([this] { (void)env.hasProperty(nullptr); }),
+            "VakEnv: Using empty string");
 }
 
 TEST_F(Print, FindsByViewsAndStrings) {
@@ -148,8 +183,13 @@
   EXPECT_STREQ(m.findConstraint(Cost).getName(), "cost");
   EXPECT_TRUE(m.findConstraint(Costs).isEmpty());
   const std::string longName(1000, 'n');
+  // With a property each, the lookups in cost and env have a key to compare the long name with.
+  cost.setIntProperty(Cost, 3);
+  env.setIntProperty(Cost, 3);
   const VakFailingNew counting(0);
   EXPECT_TRUE(m.findVariable(longName).isEmpty());
+  EXPECT_FALSE(cost.hasProperty(longName));
+  EXPECT_EQ(env.hasProperty(longName), 0);
   // A lookup by a 1000-character name makes no allocation that counting sees.
   EXPECT_EQ(counting.count(), 0);
 }
@@ -185,6 +225,63 @@
             "VakExtractable: Using empty handle");
 }
 
+TEST_F(Print, StoresTextsOfPropertiesByViewsAndStrings) {
+  // Key and value are both cut from "costsrest", which is what reading to a terminator would give.
+  x.setStringProperty(Costs, Cost);
+  EXPECT_STREQ(x.getProperty<const char*>(Costs), "cost");
+  EXPECT_EQ(VakTextOf(x.getProperties()), "{costs(cost)}");
+  // The property keeps a copy, so "glue" in the caller's string does not reach it.
+  std::string text = "blue";
+  x.setStringProperty(Costs, text);
+  text[0] = 'g';
+  EXPECT_STREQ(x.getProperty<const char*>(Costs), "blue");
+}
+
+TEST_F(Print, NamesTheEnvironmentAndItsPropertiesByViews) {
+  env.setName(Cost);
+  EXPECT_STREQ(env.getName(), "cost");
+  env.setIntProperty(Cost, 3);
+  env.setStringProperty(Costs, Cost);
+  env.setNumProperty(std::string("gap"), 0.5);
+  env.setAnyProperty(std::string("any"), &m);
+  EXPECT_EQ(env.getIntProperty(Cost), 3);
+  EXPECT_STREQ(env.getStringProperty(Costs), "cost");
+  EXPECT_EQ(env.getNumProperty(std::string_view("gap")), 0.5);
+  EXPECT_EQ(env.getAnyProperty(std::string("any")), &m);
+  env.removeProperty(Cost);
+  EXPECT_EQ(env.hasProperty(Cost), 0);
+  EXPECT_EQ(env.hasProperty(Costs), 1);
+  EXPECT_EQ(VakMessageOf<VakNamedPropertySet::NotPresent>([this] { (void)env.getIntProperty(Cost); }),
+            "cost");
+  EXPECT_EQ(VakMessageOf<VakNamedPropertySet::BadType>([this] { (void)env.getIntProperty(Costs); }),
+            "costs");
+  // The string is gone when the message is read: the exception holds a copy.
+  EXPECT_EQ(VakMessageOf<VakNamedPropertySet::NotPresent>(
+                [this] { env.removeProperty(std::string("none")); }),
+            "none");
+}
+
+TEST_F(Print, AsksAndChangesAPropertySetByViews) {
+  x.setIntProperty(Cost, 3);
+  x.setIntProperty(Costs, 4);
+  const VakNamedPropertySet set = x.getProperties();
+  EXPECT_STREQ(set.getProperty(Cost).getName(), "cost");
+  set.removeProperty(Cost);
+  // The handle is on the set of x itself, so the property is gone there too.
+  EXPECT_FALSE(x.hasProperty(Cost));
+  EXPECT_TRUE(set.hasProperty(std::string(Costs)));
+  EXPECT_EQ(VakTextOf(set), "{costs (4)}");
+}
+
+TEST_F(Print, MakesAndFindsSymbolsByViews) {
+  VakSymbolI* const symbol = env.makeSymbol(Cost);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(env.getSymbol("cost"), symbol);
+  EXPECT_EQ(env.getSymbol(Cost), symbol);
+  EXPECT_EQ(env.makeSymbol(std::string("cost")), symbol);
+  EXPECT_EQ(env.getSymbol(Costs), nullptr);
+}
+
 TEST_F(Print, ReadsPropertiesOfImplementationsByViews) {
   VakTestNode* node = VakMakeNode(scope.impl(), script, "A");
   node->setName(Cost);
